The interpolation tests check many behaviours at a single point or in a single direction. Headings and longitudes are only tried crossing the wrap one way, late samples are only extrapolated to the north and well beyond the limit, and nothing checks what a buffer returns once it refills after a gap or overflows. A wrong sign, a wrong pair of samples or a wrongly evicted sample could go unnoticed. Extend the tests to cover these cases, plus a second render time for the ground hold. The existing checks must stay at least as strict.

These tests state the right behaviours, but many of them sample a behaviour only once. An interpolator is a function of time, and several wrong functions agree with the right one at a single point. I want each behaviour measured at enough points that the plausible mistakes give different numbers.

The wrap-around test shows this best. Its heading check goes from 350 to 10 and looks only at the midpoint, where the answer is 0. Its longitude checks go from 179.99 to -179.99, so the aircraft always crosses the antimeridian eastward. Code that wraps a value above 180 but forgets one below -180 passes all of this.

Take a longitude going from -179.99 to 179.99 with samples at 0 and 100. `interpolate(175)` renders time 75, three quarters of the way along, so the unwrapped value is -180.005 and the right answer is 179.995. The present lines never ask for it, so a missing wrap on that side would pass. The new case expects 179.995 and would fail on -180.005.

For longitude I compare the value directly, because the range matters: the existing check already expects -179.995 rather than 180.005. For the new heading cases I compare through `std::remainder` with 360, so 355 and -5 count as the same direction. Those cases are about which way the heading turns, and I would rather not have them also fix a numeric range. The existing midpoint check against 0 stays exactly as it is.

Extrapolation has a similar hole. The present test moves north at 100 m/s, renders 600 ms past the newest sample and expects 25 m, then checks that the position is frozen at `interpolate(900)`. Both queries are beyond the quarter-second limit, so an implementation that jumps straight to 25 m as soon as a sample is late would pass.

Rendering 50 ms past the newest sample tells the two apart. With the newest sample at 100, `interpolate(250)` should report time 150 and a displacement of 5 m. The new test asks for 0, 50, 250 and 251 ms past the newest, so the expected displacements are 0, 5, 25 and 25 m. The last two sit on either side of the limit, which pins the cap at exactly 250 ms, where the present check only shows that it has been reached by 600 ms.

I run those four offsets for headings 0, 90, 180 and 270, and check both the north and the east displacement each time. Checking both matters because a swapped sine and cosine, or a lost sign, shows up as movement on the axis that should stay still. Everything starts on the equator, where a degree of longitude and a degree of latitude cover the same distance, so one conversion to metres serves both axes. I leave other latitudes out, since they would bring in the scaling of longitude, which is a separate question.

The existing extrapolation test and the new one need the same setup and the same conversion, so I move both into small helpers, `flying` and `metres`. The old test keeps its checks: time 350, 25 m within 1e-6, and the frozen latitude. The alternative is to copy the velocity constant and the sphere radius into a second test, but then the two copies could drift apart.

Plain linear interpolation also deserves more than two samples. With only one pair in the buffer there is no wrong pair to choose. I add a buffer of three samples whose second leg doubles back: latitude goes from 10 to 11 and then to 10.5, while longitude goes from 20 to 22 and then to 21. At `interpolate(1160)` the render time is 1060, one fifth of the way into the second leg, so the right answer is latitude 10.9 and longitude 21.8. Carrying on along the first leg would give 11.2 and 22.4. The cases also land exactly on each of the three samples, where an off-by-one in the search for the pair is most likely to appear.

The gap test stops as soon as the buffer has snapped to one sample and `interpolate` has returned nothing. What a user sees next is the recovery, so I add a sample at 1101 after the one at 1051. `interpolate(1100)` then renders time 1000, which lies inside the gap. It has to return the first sample after the gap, at latitude 3, and not a blend with anything from before it. `interpolate(1171)` renders 1071 and should give 3.4. I also check that `snapped()` stays false when the second sample arrives.

The overflow check has the weakest evidence of all. It adds nine samples that are all at latitude 0 and compares only the size with `kCapacity`, so a buffer that refuses new samples when it is full would pass. I give sample i the latitude i and add three more than the capacity. The oldest sample left must then be at latitude 3, and the newest must be the last one added. Deriving the count from `kCapacity` keeps the overflow real if the capacity is ever changed, whereas the fixed nine would stop overflowing once the capacity reached nine.

The ground hold needs only a small addition. Today the altitude is read at render time 50 alone, where it is 1200 when held and 1050 otherwise. Reading it again at `interpolate(250)`, which renders 150, covers the second pair of samples: still 1200 when held, and 1150 when not. That shows that the held height is the newest one for the whole span, and that the height moves on with time in the other cases.

The tolerances follow what is there already: 1e-9 for interpolated angles and positions, 1e-6 for metres, and `EXPECT_DOUBLE_EQ` where the result should be a sample as it stands or one of the ground-hold altitudes. I deliberately leave some boundaries alone, such as a gap of exactly 1000 ms or the precise ground-hold thresholds, because the present checks do not settle which side they fall on. The new expectations extend rules that the existing checks already state, so I expect them to hold with the interpolation code as it stands, though that still has to be confirmed by a run.

@@ -28,6 +28,16 @@
   return b;
 }
 
+// Degrees of a great circle as metres, on the sphere of dead reckoning.
+double metres(double degrees) { return degrees / 57.29577951308232 * 6371000.0; }
+
+// Two samples at the origin, the newest at 100 and moving ahead at 100 m/s.
+PhysicsBuffer flying(double heading) {
+  PhysicsSample newest = at(100, 0, 0, heading);
+  newest.velocity_body_z = 328.0839895;
+  return buffer_of({at(0, 0, 0, heading), newest});
+}
+
 TEST(crew_interp, InterpolatesOneHundredMillisecondsBehind) {
   PhysicsBuffer b = buffer_of({at(1000, 10, 20), at(1050, 11, 22)});
   EXPECT_FALSE(buffer_of({at(1000, 10, 20)}).interpolate(1200));  // one sample: nothing
@@ -45,6 +55,24 @@
   auto before = b.interpolate(1050);  // render 950: the oldest as it is
   ASSERT_TRUE(before);
   EXPECT_DOUBLE_EQ(before->latitude, 10);
+}
+
+TEST(crew_interp, EachRenderTimeUsesTheSamplesAroundIt) {
+  // The second leg doubles back, so the wrong pair of samples shows.
+  PhysicsBuffer b = buffer_of({at(1000, 10, 20), at(1050, 11, 22), at(1100, 10.5, 21)});
+  struct Case {
+    std::uint64_t now;
+    double latitude;
+    double longitude;
+  };
+  for (const Case c : {Case{1100, 10, 20}, Case{1110, 10.2, 20.4}, Case{1150, 11, 22},
+                       Case{1160, 10.9, 21.8}, Case{1190, 10.6, 21.2}, Case{1200, 10.5, 21}}) {
+    auto s = b.interpolate(c.now);
+    ASSERT_TRUE(s) << c.now;
+    EXPECT_EQ(s->time, c.now - 100);
+    EXPECT_NEAR(s->latitude, c.latitude, 1e-9) << c.now;
+    EXPECT_NEAR(s->longitude, c.longitude, 1e-9) << c.now;
+  }
 }
 
 TEST(crew_interp, AnglesTakeTheShortWayRound) {
@@ -57,19 +85,55 @@
   const double mid = lon.interpolate(150)->longitude;
   EXPECT_NEAR(std::fabs(mid), 180.0, 1e-9);
   EXPECT_NEAR(lon.interpolate(175)->longitude, -179.995, 1e-9);
+
+  // Both directions, a quarter and three quarters of the way.
+  struct Case {
+    double from;
+    double to;
+    double quarter;
+    double three_quarters;
+  };
+  for (const Case c : {Case{350, 10, 355, 5}, Case{10, 350, 5, 355}}) {
+    PhysicsBuffer buf = buffer_of({at(0, 0, 0, c.from), at(100, 0, 0, c.to)});
+    EXPECT_NEAR(std::remainder(buf.interpolate(125)->heading - c.quarter, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(buf.interpolate(175)->heading - c.three_quarters, 360.0), 0, 1e-9);
+  }
+  for (const Case c : {Case{179.99, -179.99, 179.995, -179.995},
+                       Case{-179.99, 179.99, -179.995, 179.995}}) {
+    PhysicsBuffer buf = buffer_of({at(0, 0, c.from), at(100, 0, c.to)});
+    EXPECT_NEAR(buf.interpolate(125)->longitude, c.quarter, 1e-9);
+    EXPECT_NEAR(buf.interpolate(175)->longitude, c.three_quarters, 1e-9);
+  }
 }
 
 TEST(crew_interp, LateSamplesAreExtrapolatedAtMostAQuarterSecond) {
-  PhysicsSample a = at(0, 0, 0, 0);
-  PhysicsSample b = at(100, 0, 0, 0);
-  b.velocity_body_z = 328.0839895;  // 100 m/s north
-  PhysicsBuffer buf = buffer_of({a, b});
+  PhysicsBuffer buf = flying(0);  // north
   auto far = buf.interpolate(800);  // render 700: 600 ms past the newest
   ASSERT_TRUE(far);
   EXPECT_EQ(far->time, 350u);
-  const double metres = far->latitude / 57.29577951308232 * 6371000.0;
-  EXPECT_NEAR(metres, 25.0, 1e-6);
+  EXPECT_NEAR(metres(far->latitude), 25.0, 1e-6);
   EXPECT_EQ(buf.interpolate(900)->latitude, far->latitude);  // then frozen
+}
+
+TEST(crew_interp, ExtrapolationFollowsTheHeadingUpToTheLimit) {
+  struct Course {
+    double heading;
+    double north;
+    double east;
+  };
+  for (const Course c : {Course{0, 1, 0}, Course{90, 0, 1}, Course{180, -1, 0},
+                         Course{270, 0, -1}}) {
+    PhysicsBuffer buf = flying(c.heading);
+    for (const std::uint64_t past : {0u, 50u, 250u, 251u}) {
+      const std::uint64_t reach = past > 250 ? 250 : past;
+      const double moved = 0.1 * static_cast<double>(reach);  // 100 m/s
+      auto s = buf.interpolate(200 + past);  // render `past` ms after the newest
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->time, 100 + reach);
+      EXPECT_NEAR(metres(s->latitude), c.north * moved, 1e-6) << c.heading << " deg " << past;
+      EXPECT_NEAR(metres(s->longitude), c.east * moved, 1e-6) << c.heading << " deg " << past;
+    }
+  }
 }
 
 TEST(crew_interp, DeadReckoningWrapsLongitudeAndKeepsLatitudeOnTheGlobe) {
@@ -94,9 +158,21 @@
   EXPECT_FALSE(b.interpolate(1200));
   EXPECT_FALSE(b.snapped());  // cleared by the interpolation
 
+  b.add_sample(at(1101, 4, 4), 1101);  // two samples again, both after the gap
+  EXPECT_FALSE(b.snapped());
+  auto in_gap = b.interpolate(1100);  // render 1000: nothing from before the gap
+  ASSERT_TRUE(in_gap);
+  EXPECT_DOUBLE_EQ(in_gap->latitude, 3);
+  EXPECT_NEAR(b.interpolate(1171)->latitude, 3.4, 1e-9);  // render 1071
+
   PhysicsBuffer full;
-  for (std::uint64_t i = 0; i < 9; ++i) full.add_sample(at(i * 50, 0, 0), i * 50);
+  const std::uint64_t count = PhysicsBuffer::kCapacity + 3;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    full.add_sample(at(i * 50, static_cast<double>(i), 0), i * 50);
+  }
   EXPECT_EQ(full.size(), PhysicsBuffer::kCapacity);
+  EXPECT_DOUBLE_EQ(full.interpolate(100)->latitude, 3);  // the three oldest are gone
+  EXPECT_DOUBLE_EQ(full.interpolate(count * 50 + 50)->latitude, static_cast<double>(count - 1));
 }
 
 TEST(crew_interp, GroundHoldKeepsTheNewestHeight) {
@@ -116,6 +192,8 @@
     PhysicsBuffer buf = buffer_of({a, b, n});
     const double alt = buf.interpolate(150)->altitude;  // render 50
     EXPECT_DOUBLE_EQ(alt, c.held ? 1200 : 1050) << c.agl << " ft " << c.speed << " kt";
+    const double later = buf.interpolate(250)->altitude;  // render 150
+    EXPECT_DOUBLE_EQ(later, c.held ? 1200 : 1150) << c.agl << " ft " << c.speed << " kt";
   }
 }
 
